The ChangedRect tests compare pixels only in pictures of 500 x 505. A row of that width takes 1500 bytes, already a multiple of 4, so no test looks for a change in a picture whose rows end in padding, nor in one only a few pixels wide or high. A mistake at a row's end could go unnoticed and leave stale pixels on the screen. Please cover padded widths, single-row and single-column pictures, and each single pixel of small pictures. Also cover pictures whose widths differ although their padded rows are equally long.

The table in HoldsEveryChangedPixelAndNoMore describes each case by a name and a list of changes, and all the cases share one picture, Patterned(500, 505). At three bytes per pixel, 500 pixels take 1500 bytes, which is a multiple of 4. TBitmap declares its stride to be a multiple of 4, so these rows need no padding. The table therefore never asks what happens when the last pixel of a row is followed by bytes that belong to no pixel.

That matters because the end of a row is where a comparison of raw bytes most easily goes wrong. An implementation probably compares rows as blocks and then narrows the columns from both sides. If it confuses the stride with the number of pixel bytes, or rounds badly when it turns a byte offset into a column, a 500-pixel row can hide the mistake. The right edge would then be off by one pixel, and a face would redraw too little or too much.

The size has to become part of a case. I give TCase two further members, W and H, with 500 and 505 as their default values. The existing entries can then stay exactly as they are, and only a case that cares about its size names one. Writing the size into every entry would touch each line of the table and say nothing new about most of them. A second table for the other sizes would repeat the same loop.

With the size in the case, the starting picture can no longer be built once before the loop. It moves inside and becomes Patterned(c.W, c.H). That means building a 500 x 505 picture once for each large case, but every case already copies such a picture to make its changed version, so the extra work is modest. The comparison against PixelByPixel does not need to change, because it receives the same two variables.

The code that flips the bytes is currently written inside that loop. The check on small pictures needs the same operation, so I move it into a small function, Changed, next to TChange. It copies the picture and flips bit 0x40 of each listed byte. An exclusive or with a non-zero value always alters the byte, so every listed change is a real one as long as no byte is listed twice, and no case does that.

One example shows the difference. Take the change {200, 500, 2}, the red byte of column 500 in row 200. In the present 500-pixel picture that column does not exist. The byte offset is 3 * 500 + 2 = 1502, and with a stride of 1500 it falls on the third byte of row 201, so the rectangle would be {0, 201, 1, 202}. With a width of 501 the row holds 1503 pixel bytes, offset 1502 is the last of them, and the expected rectangle is {500, 200, 501, 201}.

The other padded widths in the table follow the same idea. A width of 502 gives 1506 bytes and needs two bytes of padding, while 499 gives 1497 and needs three. I also add an unchanged padded picture and a change at the very end of one row together with one at the start of the next, so that the two lie on either side of the padding. A picture of one pixel, one of a single row and one of a single column cover the degenerate shapes, where the first and last row or column are the same.

Chosen cases can still miss an offset that matters to a comparison done several bytes at a time. Small pictures make it cheap to try all of them, so I add a test that goes through widths 1 to 12 and heights 1 to 3 and changes every byte in turn. That is 1404 comparisons on tiny pictures. Widths 1 to 4 already give one, two, three and no bytes of padding, and 12 pixels make 36 bytes, which leaves room for several wide steps and a remainder.

In that test I state the expected rectangle directly as {c, r, c + 1, r + 1} instead of asking PixelByPixel. With a single changed pixel the answer is obvious, and a direct value does not depend on a helper that might share a misunderstanding with the code under test. For instance, in a 3 x 2 picture a change to the red byte at row 1, column 2 must give {2, 1, 3, 2}. Each picture is also compared with itself first, which must give an empty rectangle.

The test for differing sizes has a related gap. Its pictures differ from the 500 x 505 one in height, in a width of 1, or by being empty, so none of them has a different width with an equally long row. Widths of 3 and 4 take 9 and 12 bytes, and padding probably brings both to a stride of 12. A check that looked at the stride instead of the width would take them for the same size. I compare them both ways round and expect the whole new picture, {0, 0, 4, 5} and {0, 0, 3, 5}.

I leave the contents of the padding alone. ChangedRect promises something about pixels whose colour differs, and the copy starts with the same padding as the original, so these tests rest only on that promise. All the expectations follow from it and from the documented rule for differing sizes, so they should hold with the program as it stands. The comment at the top of the tests also needs to mention the range of pictures now covered.

@@ -1,6 +1,7 @@
 // Where a new picture differs from the last: the rectangle a face converts
 // and hands to the screen again, held against every pixel compared one by
-// one.
+// one, in pictures large and small, with and without padding at the end of
+// their rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,18 @@
   int Row, Column, Byte;  // Byte 0, 1, 2: the pixel's blue, green, red
 };
 
+// A copy of Before in which one bit of each byte named is turned over.
+TBitmap Changed(const TBitmap& Before, const std::vector<TChange>& Changes) {
+  TBitmap after = Before;
+  for (const TChange& change : Changes) after.ScanLine(change.Row)[3 * change.Column + change.Byte] ^= 0x40;
+  return after;
+}
+
 TEST(ChangedRect, HoldsEveryChangedPixelAndNoMore) {
   struct TCase {
     const char* What;
     std::vector<TChange> Changes;
+    int W = 500, H = 505;  // the picture's size; these rows need no padding
   } const cases[] = {
       {"nothing", {}},
       {"the top left pixel's blue", {{0, 0, 0}}},
@@ -54,13 +63,40 @@
                                    {300, 10, 1}, {300, 450, 2}}},
       {"only the last row", {{504, 7, 1}}},
       {"only the first column, many rows", {{0, 0, 1}, {200, 0, 2}, {504, 0, 0}}},
+      // Rows whose pixels take 1503, 1506 and 1497 bytes: one, two and three
+      // short of a multiple of 4.
+      {"the last pixel before one byte of padding", {{200, 500, 2}}, 501, 505},
+      {"the last pixel before two bytes of padding", {{200, 501, 2}}, 502, 505},
+      {"the last pixel before three bytes of padding", {{200, 498, 2}}, 499, 505},
+      {"nothing, in padded rows", {}, 499, 505},
+      {"either side of the padding", {{4, 498, 2}, {5, 0, 0}}, 499, 505},
+      // Pictures whose first row or column is also the last.
+      {"the only pixel", {{0, 0, 1}}, 1, 1},
+      {"two pixels of the only row", {{0, 3, 0}, {0, 490, 2}}, 499, 1},
+      {"two pixels of the only column", {{2, 0, 0}, {400, 0, 2}}, 1, 505},
   };
-  const TBitmap before = Patterned(500, 505);
   for (const TCase& c : cases) {
-    TBitmap after = before;
-    for (const TChange& change : c.Changes) after.ScanLine(change.Row)[3 * change.Column + change.Byte] ^= 0x40;
+    const TBitmap before = Patterned(c.W, c.H);
+    const TBitmap after = Changed(before, c.Changes);
     EXPECT_EQ(ChangedRect(before, after), PixelByPixel(before, after)) << c.What;
   }
+}
+
+// Each byte of each small picture changed in turn: that one pixel, at every
+// distance from the row's ends and before every amount of padding.
+TEST(ChangedRect, FindsEachSinglePixelOfSmallPictures) {
+  for (int w = 1; w <= 12; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      const TBitmap before = Patterned(w, h);
+      EXPECT_TRUE(ChangedRect(before, before).Empty()) << w << " x " << h;
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+          for (int k = 0; k < 3; ++k) {
+            const TBitmap after = Changed(before, {{r, c, k}});
+            EXPECT_EQ(ChangedRect(before, after), (TPixelRect{c, r, c + 1, r + 1}))
+                << w << " x " << h << ", row " << r << ", column " << c << ", byte " << k;
+          }
+    }
 }
 
 TEST(ChangedRect, SizesThatDifferChangeTheWholeNewPicture) {
@@ -70,6 +106,9 @@
   EXPECT_EQ(ChangedRect(TBitmap{}, before), (TPixelRect{0, 0, 500, 505})) << "the first picture";
   EXPECT_TRUE(ChangedRect(before, TBitmap{}).Empty()) << "no picture at all";
   EXPECT_TRUE(ChangedRect(TBitmap{}, TBitmap{}).Empty());
+  // Rows of 9 and of 12 bytes, which padding to a multiple of 4 makes alike.
+  EXPECT_EQ(ChangedRect(Patterned(3, 5), Patterned(4, 5)), (TPixelRect{0, 0, 4, 5})) << "one column more";
+  EXPECT_EQ(ChangedRect(Patterned(4, 5), Patterned(3, 5)), (TPixelRect{0, 0, 3, 5})) << "one column fewer";
 }
 
 // Two parts written one after the other: the part that holds both, an
